The tests for the system folders check data, log, config and home paths only against variables handed in by the test. When `SystemFolders` is built without its own lookup, as the running program would do, the downloads folder is the one result compared with the process's real variables. A mistake in reading the real environment could therefore send user data to the wrong place unnoticed. Please cover the data, log, config and home folders from a real process environment, including an empty `XDG_DATA_HOME`, and keep the downloads checks as strict as they are.

The opening comment describes two ways of testing. The table test passes in a getter over a map, so the process's real variables play no part in it. The downloads test starts the binary again with a temporary profile and hands the expected path to a disabled test. So the second route, where `SystemFolders` is constructed with nothing but an identifier, is used for downloads alone.

That is the gap. A program in production almost certainly constructs `SystemFolders` without a getter, and the data folder is where a mistake would hurt most. Suppose the default lookup stopped honouring `XDG_DATA_HOME`. The table would still pass, because it supplies its own lookup, and the downloads child would still pass, because it never asks for the data folder. The same holds for the log folder, for the home folder and for `xdg_config_home` called without an argument.

One option is to call `setenv` in the test process and construct `SystemFolders` there. I don't want that: it changes global state for whatever test runs next in the same process, and it would run against a GLib that reads the user directories once a process, as the comment on the downloads child points out. Running a child is already the established pattern here and gives each scenario a clean environment. I therefore add a second disabled test, `DataConfigAndHome`, and start it in the same way.

The child receives its expectations through three variables, `PELLACREST_EXPECT_DATA`, `PELLACREST_EXPECT_CONFIG` and `PELLACREST_EXPECT_HOME`. It asserts that each is present before it builds a path from it, because constructing an `fs::path` from a null pointer would crash instead of failing cleanly. The log folder needs no variable of its own: it is the data folder with `logs` appended, so the child derives it from the data expectation.

The parent covers two situations. In the first, the profile's variables are used as they are. If the profile sits at `/tmp/p`, then `XDG_DATA_HOME` is `/tmp/p/data`, and the child must answer `/tmp/p/data/com.example.f` for data, the same path plus `logs` for the log folder, `/tmp/p/config` for config and `/tmp/p/home` for home. With the present tests, a wrong data folder in that same process would go unseen, since the only comparison made in a child is for downloads.

In the second situation `XDG_DATA_HOME` is set but empty. The contract in the folders header is that the variable counts only when it is set and absolute, and an empty string is not an absolute path, so the answer must fall back to `$HOME/.local/share`. With the same example root the expected data folder becomes `/tmp/p/home/.local/share/com.example.f`, while config and home stay where they were. This is worth pinning in a real process, because an empty variable and a missing one are easily confused by code that reads the environment directly.

How the empty value gets into the child needs some care. `run_child` replaces variables of the current process by name, but it passes the supplied list on as it stands. Appending a second `XDG_DATA_HOME=` entry would leave two entries of that name in the child, and the lookup would most likely find the first one, which still holds the full path. So I use `std::replace` to overwrite the existing entry in the list, which needs `<algorithm>`. If the replacement ever matched nothing, the child would answer with the profile's data folder and the test would fail, so the mistake could not hide.

With two new runs beside the two downloads runs, the block that starts the child and checks its result would appear four times. I move it into one helper, `expect_child_passes`, which builds the filter from the test name, runs the binary and applies both existing checks: exit code 0, and the line saying that one test passed. The second check matters as much as the first, because a filter that matches nothing also exits with 0. A misspelt test name would otherwise look like success, and that risk grows once the name is a parameter.

The helper does have a cost: a failure inside it reports the helper's own line, not the call that led there, and both downloads runs use the same test name. To keep failures readable, each call also passes a short description of the scenario, and a `SCOPED_TRACE` joins it to the test name. A failure in the fallback run then says "Downloads with no user-dirs.dirs file", and the child's output is still attached to both checks.

The downloads test keeps its two scenarios and its expected paths: the `Telechargements` folder while `user-dirs.dirs` exists, then the profile's home once that file is gone. Its environment is built as before, and the trick of overwriting the last entry through `back()` still holds there; the new test uses it too, by pushing the data expectation last. The opening comment speaks of one expected path and one variable for the downloads test alone, so I reword it to include the process environment test.

@@ -1,11 +1,12 @@
 /*
  * Checks which folders are derived from the environment and which are left empty when it gives no
  * usable path. The table test passes in a getter over a map, so the process's real variables play
- * no part. The downloads test instead starts this binary again with a temporary profile and hands
- * the expected path to a disabled test through a variable.
+ * no part. The downloads test and the process environment test instead start this binary again with
+ * a temporary profile and hand the expected paths to a disabled test through variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +26,18 @@
     auto it = shared->find(name);
     return it == shared->end() ? nullptr : it->second.c_str();
   };
+}
+
+// Runs one DISABLED_SystemFoldersChild test of this binary in a child with the variables of `env`
+// and checks that it passed. `given` names the scenario in a failure message.
+void expect_child_passes(const std::string& test, const std::string& given, const std::vector<std::string>& env) {
+  SCOPED_TRACE(test + " with " + given);
+  std::vector<std::string> args{"--gtest_filter=DISABLED_SystemFoldersChild." + test,
+                                "--gtest_also_run_disabled_tests"};
+  auto run = testing::run_child(fs::read_symlink("/proc/self/exe"), args, env);
+  EXPECT_EQ(run.code, 0) << run.out;
+  // A filter that matches nothing also exits with 0, so the output must show that one test ran.
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
 }
 
 TEST(SystemFolders, DataFolderFromTheXdgVariablesOnly) {
@@ -58,6 +71,21 @@
   EXPECT_EQ(path_scope_forms("/a/b"), std::vector<fs::path>{"/a/b"});
 }
 
+// Run in a child: without a getter the folders come from the process's own variables.
+TEST(DISABLED_SystemFoldersChild, DataConfigAndHome) {
+  SystemFolders folders("com.example.f");
+  const char* data = std::getenv("PELLACREST_EXPECT_DATA");
+  const char* config = std::getenv("PELLACREST_EXPECT_CONFIG");
+  const char* home = std::getenv("PELLACREST_EXPECT_HOME");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(folders.data_folder(), fs::path(data));
+  EXPECT_EQ(folders.log_folder(), fs::path(data) / "logs");
+  EXPECT_EQ(xdg_config_home(), fs::path(config));
+  EXPECT_EQ(folders.home_folder(), fs::path(home));
+}
+
 // Run in a child with its own XDG_CONFIG_HOME: GLib reads the user directories once a process.
 TEST(DISABLED_SystemFoldersChild, Downloads) {
   SystemFolders folders("com.example.f");
@@ -74,22 +102,30 @@
     // child reads it.
     std::ofstream(profile.config() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n";
   }
-  fs::path self = fs::read_symlink("/proc/self/exe");
-  std::vector<std::string> args{"--gtest_filter=DISABLED_SystemFoldersChild.Downloads", "--gtest_also_run_disabled_tests"};
   auto env = profile.env("unused");
   env.push_back("PELLACREST_EXPECT_DOWNLOADS=" + dl.string());
-  auto named = testing::run_child(self, args, env);
-  EXPECT_EQ(named.code, 0) << named.out;
-  // A filter that matches nothing also exits with 0, so the output must show that one test ran.
-  EXPECT_NE(named.out.find("[  PASSED  ] 1 test"), std::string::npos) << named.out;
+  expect_child_passes("Downloads", "a user-dirs.dirs file", env);
 
   fs::remove(profile.config() / "user-dirs.dirs");
   // The expected path was pushed last, so back() replaces just that variable and leaves the
   // profile unchanged.
   env.back() = "PELLACREST_EXPECT_DOWNLOADS=" + profile.home().string();
-  auto fallback = testing::run_child(self, args, env);
-  EXPECT_EQ(fallback.code, 0) << fallback.out;
-  EXPECT_NE(fallback.out.find("[  PASSED  ] 1 test"), std::string::npos) << fallback.out;
+  expect_child_passes("Downloads", "no user-dirs.dirs file", env);
+}
+
+TEST(SystemFolders, DataConfigAndHomeFromTheProcessEnvironment) {
+  testing::TempProfile profile;
+  auto env = profile.env("unused");
+  env.push_back("PELLACREST_EXPECT_CONFIG=" + profile.config().string());
+  env.push_back("PELLACREST_EXPECT_HOME=" + profile.home().string());
+  env.push_back("PELLACREST_EXPECT_DATA=" + (profile.data() / "com.example.f").string());
+  expect_child_passes("DataConfigAndHome", "XDG_DATA_HOME set", env);
+
+  // An empty variable counts as unset. The entry is overwritten, since a second one of the same
+  // name would leave the first in force.
+  std::replace(env.begin(), env.end(), "XDG_DATA_HOME=" + profile.data().string(), std::string("XDG_DATA_HOME="));
+  env.back() = "PELLACREST_EXPECT_DATA=" + (profile.home() / ".local/share/com.example.f").string();
+  expect_child_passes("DataConfigAndHome", "an empty XDG_DATA_HOME", env);
 }
 
 }  // namespace
